The toolbox bitmaps keep two parallel lists per picture: the characters that may appear in the art, and the palette colours they stand for. The lists are matched only by position, and their lengths are never compared. A character added without its colour still compiles and yields a pixel that points outside the palette, and a repeated character silently leaves a colour unreachable. Each colour should be stated together with the character that draws it, and the build should stop when two colours share a character. The published bitmaps must keep their ids, sizes, palettes and pixels exactly.

The present `from_art` takes the rows of a picture and a `key` string, and stores for each character its position in `key`. The colours are in a separate array, `kBarPalette` or `kPiePalette`, which `from_art` never receives. It can reject a row of the wrong length or a character missing from the key, but it cannot tell whether the index it stores has a palette entry behind it.

That leaves the most likely mistake unguarded. Suppose someone extends `kBarKey` from ".#roygcbv" to ".#roygcbvw" to draw a white highlight, and forgets the colour. A 'w' in the art becomes index 9, while `kBarPalette` has nine entries, so its last valid index is 8. The build succeeds, and the descriptor publishes a palette size of 9 beside pixels that contain 9. `bitmap_pixel` is declared to return no colour for an index outside the palette, so the mistake appears only when somebody reads that pixel.

There are two quieter variants. If a character appears twice in the key, `key.find` returns the first position, and the colour at the second position can never be drawn. If two characters are swapped in the key but not in the palette, every index is valid and the colours are simply wrong. Checking the second case by eye means counting positions in a string against positions in a list of hex numbers.

The smallest remedy is to compare the key length with the palette size inside `from_art`. I decide against it because it catches only the missing entry. The reader would still have to count positions to learn which colour 'g' is, and a swap would still pass. The cause is that one fact is written in two places, so I want each character and its colour in one entry, and the palette derived from those entries.

So I introduce `Ink`, a character with its colour, and write `kBarInks` and `kPieInks` as arrays of it. `from_art` takes the inks instead of the key and returns a `Picture`, which holds both the palette and the pixels. The palette copies the ink colours in order, and `ink_index` gives the position of a character in the same array. Since both come from one array of `Colours` entries, every stored index is below the palette size by construction.

The order of the inks has to follow the old order exactly, because the palette is published data and the pixels are indices into it. For the bar, 'r' is at position 2 of the key today and `kBarPalette[2]` is 0xFF0000. In `kBarInks` the entry {'r', 0xFF0000} is third, so the pixel is still 2 and the colour is still 0xFF0000. For the pie, 'w' stays at index 3 with 0xFFFFFF. The existing comments above the two lists describe the order of the colours and remain true.

With the same 'w' example, the new code behaves differently. If 'w' is drawn in the bar without an ink, `ink_index` reaches its `throw`, and because `kBarPicture` is `constexpr`, compilation stops. If someone adds a tenth ink for it, the palette grows to ten entries along with it. The repeated character is caught too: while copying the palette, `from_art` looks up each ink's own character and throws if the answer is not that ink's position. A second 'r' at position 9 would be found at 2, so the build stops.

I keep the way of failing that the code already has, a `throw` of a string literal in a `constexpr` function. The row-length check keeps its text. The message for an unknown character changes, since there is no longer a palette key to refer to, but it can only appear in a compiler diagnostic. One slip remains possible: an entry written as {'w'} alone would take colour zero, which is black. I accept that, because the omission is plain in the entry itself and is no longer hidden in a different list.

`kToolboxBitmaps` also has to change, because it currently names the palette, its size and the pixels as three separate arguments, and nothing ties them to the same picture. A small function, `toolbox_bitmap`, builds the `BitmapDesc` from an id and one `Picture`, much as `describe_library` builds a library descriptor from its arrays. The width, height and the 8 bits per pixel move into it unchanged.

Lifetime deserves a look, because a `BitmapDesc` only stores pointers. `toolbox_bitmap` takes the picture by reference and returns pointers into it, so it must be given an object with static storage. `kBarPicture` and `kPiePicture` are namespace-scope constants, just like the pixel arrays they replace. Their addresses are constant expressions, so `kToolboxBitmaps` can still be initialised without any code running at start-up. The header declares it as an array of two `BitmapDesc`, and that declaration still fits.

A test should pin down the published result rather than the helpers, which are local. It should check the ids 30000 and 30001, palette sizes of 9 and 4, the palette values in order, and that every pixel index is smaller than the palette size. A few sampled pixels, such as a grey corner at index 0, would guard the ink order. The compile-time rejections cannot be exercised by an ordinary run-time test, so I would check those by hand with a temporary duplicate ink and a temporary unknown character.

@@ -12,27 +12,64 @@
 constexpr int kHeight = 15;
 using Pixels = std::array<std::uint8_t, kWidth * kHeight>;
 
-// Turns a picture drawn as text into palette indices: each character's index is its position
-// in `key`. A row of the wrong length or an unknown character stops compilation.
-constexpr Pixels from_art(const std::string_view (&rows)[kHeight], std::string_view key) {
-    Pixels px{};
+// One colour of a picture: the character that draws it and its value (0x00RRGGBB).
+struct Ink {
+    char mark;
+    std::uint32_t colour;
+};
+
+// A picture in palette-indexed form: a pixel of value i has the colour palette[i].
+template <std::size_t Colours>
+struct Picture {
+    std::array<std::uint32_t, Colours> palette;
+    Pixels pixels;
+};
+
+// The position in `inks` of the one drawn as `mark`; a character without an ink stops
+// compilation.
+template <std::size_t Colours>
+constexpr std::size_t ink_index(const Ink (&inks)[Colours], char mark) {
+    for (std::size_t i = 0; i < Colours; ++i) {
+        if (inks[i].mark == mark)
+            return i;
+    }
+    throw "bitmap character without an ink";
+}
+
+// Turns a picture drawn as text into a palette, in the order of `inks`, and indices into it.
+// A row of the wrong length, an unknown character or two inks with the same character stop
+// compilation.
+template <std::size_t Colours>
+constexpr Picture<Colours> from_art(const std::string_view (&rows)[kHeight],
+                                    const Ink (&inks)[Colours]) {
+    Picture<Colours> picture{};
+    for (std::size_t i = 0; i < Colours; ++i) {
+        if (ink_index(inks, inks[i].mark) != i)
+            throw "two bitmap inks with the same character";
+        picture.palette[i] = inks[i].colour;
+    }
     for (int y = 0; y < kHeight; ++y) {
         if (rows[y].size() != kWidth)
             throw "bitmap row of the wrong length";
         for (int x = 0; x < kWidth; ++x) {
-            const std::size_t index = key.find(rows[y][x]);
-            if (index == std::string_view::npos)
-                throw "bitmap character not in the palette key";
-            px[y * kWidth + x] = static_cast<std::uint8_t>(index);
+            const std::size_t index = ink_index(inks, rows[y][x]);
+            picture.pixels[y * kWidth + x] = static_cast<std::uint8_t>(index);
         }
     }
-    return px;
+    return picture;
+}
+
+// Describes `picture` as toolbox bitmap `id`. The descriptor points into the picture, which
+// must have static storage.
+template <std::size_t Colours>
+constexpr BitmapDesc toolbox_bitmap(std::int32_t id, const Picture<Colours>& picture) {
+    return {id, kWidth, kHeight, 8, picture.palette.data(), Colours, picture.pixels.data()};
 }
 
 // Toolbox grey, frame, then the band's colours from red to violet (0x00RRGGBB).
-constexpr std::string_view kBarKey = ".#roygcbv";
-constexpr std::uint32_t kBarPalette[] = {0xC0C0C0, 0x404040, 0xFF0000, 0xFF8000, 0xFFFF00,
-                                         0x00C000, 0x00C0C0, 0x0000FF, 0x8000FF};
+constexpr Ink kBarInks[] = {{'.', 0xC0C0C0}, {'#', 0x404040}, {'r', 0xFF0000},
+                            {'o', 0xFF8000}, {'y', 0xFFFF00}, {'g', 0x00C000},
+                            {'c', 0x00C0C0}, {'b', 0x0000FF}, {'v', 0x8000FF}};
 constexpr std::string_view kBarArt[kHeight] = {
     "................",  //
     "................",  //
@@ -50,12 +87,12 @@
     "................",  //
     "................",  //
 };
-constexpr Pixels kBarPixels = from_art(kBarArt, kBarKey);
+constexpr auto kBarPicture = from_art(kBarArt, kBarInks);
 
 // Toolbox grey, outline, filled sector, empty rest of the circle. The sector grows
 // counter-clockwise from 3 o'clock to 6 o'clock, as the control draws it.
-constexpr std::string_view kPieKey = ".#bw";
-constexpr std::uint32_t kPiePalette[] = {0xC0C0C0, 0x000000, 0x0000FF, 0xFFFFFF};
+constexpr Ink kPieInks[] = {
+    {'.', 0xC0C0C0}, {'#', 0x000000}, {'b', 0x0000FF}, {'w', 0xFFFFFF}};
 constexpr std::string_view kPieArt[kHeight] = {
     "................",  //
     ".....######.....",  //
@@ -73,7 +110,7 @@
     ".....######.....",  //
     "................",  //
 };
-constexpr Pixels kPiePixels = from_art(kPieArt, kPieKey);
+constexpr auto kPiePicture = from_art(kPieArt, kPieInks);
 
 constexpr VersionString kVersionStrings[] = {
     {"FileDescription",
@@ -89,8 +126,8 @@
 }  // namespace
 
 const BitmapDesc kToolboxBitmaps[2] = {
-    {kBarBitmapId, kWidth, kHeight, 8, kBarPalette, std::size(kBarPalette), kBarPixels.data()},
-    {kPieBitmapId, kWidth, kHeight, 8, kPiePalette, std::size(kPiePalette), kPiePixels.data()},
+    toolbox_bitmap(kBarBitmapId, kBarPicture),
+    toolbox_bitmap(kPieBitmapId, kPiePicture),
 };
 
 const VersionDesc kVersionInfo = {
